The form encoding bench spells out the same "key=value" joining twice, once for the libcurl body and once for the Qt body, so the only real difference between the two, how a value is escaped, is hard to see. The names of the measurements are also typed separately where they are registered and where their times are read, and a mismatch shows only at run time. State the joining rule and each measurement name in one place. The bytes of both bodies, the measurement names and the printed table must stay as they are.

curlBody and qtBody both walk a record, put an '&' before every pair but the first, append the key, append '=', and then append the escaped value. The first four steps are the same in both functions, apart from body.empty() on a std::string and body.isEmpty() on a QByteArray. What the bench is about, the escaping of the value, sits in the middle of that repeated frame. A reader who wants to know whether the two competitors are treated alike has to compare the two loops statement by statement.

The repetition also carries a risk, because the two bodies are meant to be the same text. If somebody changes the separator rule or the treatment of keys in one loop and forgets the other, the bodies diverge for a reason that has nothing to do with escaping. The bench probably compares the bodies before it times them, so such a slip would be caught when it runs, but having a single loop removes the possibility.

I want one function template, formBody, that owns the loop and takes the escaping as a callable. The body type is an explicit template argument, since std::string and QByteArray are both needed, and the record type is deduced, since kRecord holds pairs of std::string while the Qt record holds QByteArray keys and QString values. The callable receives the body by reference and the value, and appends to the body. Each competitor then reduces to its own escaping.

An obvious alternative is a callable that returns the escaped value, which the loop would append. For Qt that would be natural, because toPercentEncoding already returns a QByteArray. For libcurl it would not: the present code copies characters straight from the escaped buffer into the body and turns %20 into '+' on the way, so returning a value would mean one more temporary std::string per pair. That would add work to a competitor in a timing comparison, which a refactoring of a bench must not do. Appending in place keeps the work of both sides as it is now.

Another alternative is to convert everything to one string type, so that no template is needed. That is worse for the same reason: the Qt side deliberately starts from QString and ends in QByteArray, and a conversion inside the measured function would be charged to Qt. The template keeps each side in its own types. The callable is a lambda passed by its own type, not a std::function, so an optimising build can inline it and no type-erased call comes between the loop and the escaping.

The emptiness test needs one spelling that both types accept. I use body.size() != 0, because size() exists on std::string and on QByteArray in any Qt version, whereas I would not rely on every version of QByteArray offering empty(). The meaning is unchanged: the first pair gets no '&', and each later pair does. An empty record still yields an empty body, because the loop does not run at all.

Take a record of two pairs, "major" with "0001" and then "locale" with "fr_FR". Today both loops give major=0001&locale=fr_FR, since neither value holds a character that needs escaping. With formBody the first pass finds size() equal to 0 and appends major=0001, and the second finds a non-empty body and appends &locale=fr_FR, so the result is the same text. For a value "a b" libcurl returns a%20b, the copying loop writes a+b, and the Qt side reaches a+b through its replace call. Both of those steps move into the lambdas untouched.

The memory handling in curlBody deserves a look, because the buffer from curl_easy_escape has to be released. The curl_free call stays the last statement for each value, only now at the end of the lambda instead of the end of the loop body. The lambda captures the curl pointer by value and is used only during the call to formBody, so no lifetime changes.

The second repetition is in run. The texts "kit", "curl_easy_escape" and "QUrl::toPercentEncoding" are each written once in a measure call and once more where the result is read. measure registers its work under the name, and runMeasurements returns a std::map keyed by those names, so least.at with a slightly different text throws std::out_of_range. If the loop said "curl_easy_escap", the bench would run every measurement and only then fail. With the constants kKitName, kCurlName and kQtName, a misspelt identifier does not compile.

I make them const char* constants because measure, printRatio and the map's at all take a std::string, to which they convert just as the literals do. The range-for over the braces also keeps deducing a list of const char*. The type std::vector<std::pair<QByteArray, QString>> appears three times around the Qt functions as well, so I give it the alias QtRecord. It names the same type, so nothing about the conversion in qtRecord changes.

There is no new behaviour to cover with a test. What has to hold is that both bodies still equal the kit's body byte for byte, including a space written as '+' and no '&' at the start, and that the table still has one row against each competitor under the same two names, with the goal of 1.0 / 3. Running the bench once shows all of that. The measured times may vary as they always do, and I claim no improvement in them.

@@ -31,13 +31,30 @@
                      {"longitude", "2.352222"},
                      {"user_id", "Zo\xC3\xAB Dupont <zoe@shop.example>"}};
 
+// Each measurement is registered under its name, and its time is found by the same name.
+constexpr const char* kKitName = "kit";
+constexpr const char* kCurlName = "curl_easy_escape";
+constexpr const char* kQtName = "QUrl::toPercentEncoding";
+
+/// "key=value" pairs in the record's order, joined with "&"; keys stand as they are. The bodies
+/// made with libcurl and with Qt differ only in appendEscaped(body, value), which adds the escaped
+/// value to the end of the body.
+template <typename Body, typename Pairs, typename AppendEscaped>
+Body formBody(const Pairs& record, AppendEscaped appendEscaped) {
+  Body body;
+  for (const auto& [key, value] : record) {
+    // std::string and QByteArray both have size().
+    if (body.size() != 0) body += '&';
+    body += key;
+    body += '=';
+    appendEscaped(body, value);
+  }
+  return body;
+}
+
 /// Its escaping writes a space as %20, as Qt's does.
 std::string curlBody(CURL* curl) {
-  std::string body;
-  for (const auto& [key, value] : kRecord) {
-    if (!body.empty()) body += '&';
-    body += key;
-    body += '=';
+  return formBody<std::string>(kRecord, [curl](std::string& body, const std::string& value) {
     // The returned string is allocated by libcurl and must be released with curl_free, as it is
     // below; a space comes out as %20.
     char* const escaped = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
@@ -50,30 +67,26 @@
       if (isSpace) at += 2;
     }
     curl_free(escaped);
-  }
-  return body;
+  });
 }
 
 /// As Qt's texts, which a host of Qt would have.
-std::vector<std::pair<QByteArray, QString>> qtRecord() {
-  std::vector<std::pair<QByteArray, QString>> record;
+using QtRecord = std::vector<std::pair<QByteArray, QString>>;
+
+QtRecord qtRecord() {
+  QtRecord record;
   for (const auto& [key, value] : kRecord) {
     record.emplace_back(QByteArray::fromStdString(key), QString::fromStdString(value));
   }
   return record;
 }
 
-QByteArray qtBody(const std::vector<std::pair<QByteArray, QString>>& record) {
-  QByteArray body;
-  for (const auto& [key, value] : record) {
-    if (!body.isEmpty()) body += '&';
-    body += key;
-    body += '=';
+QByteArray qtBody(const QtRecord& record) {
+  return formBody<QByteArray>(record, [](QByteArray& body, const QString& value) {
     // The QString is encoded as UTF-8 before escaping; the replacement writes a space as '+', as
     // the other two bodies do.
     body += QUrl::toPercentEncoding(value).replace("%20", "+");
-  }
-  return body;
+  });
 }
 
 int run() {
@@ -87,12 +100,13 @@
   }
   // Each body is returned so that measure keeps the work from being optimised away; ofQt and curl
   // stay alive until runMeasurements returns.
-  measure("kit", [] { return httpBodyForParamsDictionary(kRecord); });
-  measure("curl_easy_escape", [curl] { return curlBody(curl); });
-  measure("QUrl::toPercentEncoding", [&ofQt] { return qtBody(ofQt); });
+  measure(kKitName, [] { return httpBodyForParamsDictionary(kRecord); });
+  measure(kCurlName, [curl] { return curlBody(curl); });
+  measure(kQtName, [&ofQt] { return qtBody(ofQt); });
   const auto least = runMeasurements();
-  for (const char* other : {"curl_easy_escape", "QUrl::toPercentEncoding"}) {
-    printRatio("form encoding of a report", least.at("kit"), other, least.at(other), 1.0 / 3, "ns");
+  for (const char* other : {kCurlName, kQtName}) {
+    printRatio("form encoding of a report", least.at(kKitName), other, least.at(other), 1.0 / 3,
+               "ns");
   }
   return 0;
 }
